When the watchdog of the UI thread fires in the test host, its report reads the same for two quite different faults: a thread stuck in one place, and an event loop that keeps turning but never gets to its low-priority work. Three stack samples do not always settle which it is. The report on standard error should also say whether the loop turned while the thread counted as away, how often, and how long ago it last did. If the thread has come back by the time of the report, it should say that instead. The dump's script.hang line stays as it is.

The ping is a GLib source that counts as answered only when DispatchPing runs, and it sits at G_PRIORITY_DEFAULT_IDLE. The comment above g_ping already names the consequence: a loop that turns but always has something more urgent to handle does not come back to the ping either. So the watchdog catches two faults with one mechanism. That is right for catching them, but poor for explaining them.

ReportHang receives where and awayMs, and nothing in those two values separates the faults. A handler that waits forever on a lock and a handler that keeps queueing more events for itself both arrive as a step name and a number just above the limit. The stack samples help, since the watchdog takes three of them. Three different stacks may still come from one long computation, though, and three equal ones may come from a loop that happens to be caught in the same handler. The loop itself knows the answer, so I want it to keep a record.

The obvious place to count would be a prepare function on the ping source itself, because its first slot in g_pingFuncs is null today. That does not work. GLib prepares sources in order of priority and stops once a more urgent one is already ready, so an idle-priority source can be skipped in just the turns I want to count. The count needs a source of its own that comes first. I give it the priority G_MININT, so that no ready source can stand before it, and it does its work in the prepare callback.

That second source must not change what the loop does. Its prepare returns FALSE and sets the timeout to -1, it has no check function and no ready time, so it is never dispatched and never shortens the poll. This also matters for PingsHidden, which exists so that a look at waiting events sees the program's own events and not the ping. A source that is never ready needs no hiding. Such a look does run prepare, so it counts as a turn, and I say so in the comment. I find that acceptable, because a thread that keeps asking for events is also not stuck in one place.

A bare count is not enough. After a ping the loop may turn once or several times before the next ping is due, and only then enter the handler that blocks. A count of 1 or 5 would therefore appear for a stuck thread too. The time of the last turn makes the difference plain, so the report gives both. I leave the verdict to the reader instead of choosing a threshold, since a loop whose turns each take most of a second would fall on the wrong side of any fixed number.

There is a third outcome. The report is called after the stack samples have been taken, and the UI thread may have returned to its loop by then, with its counters started anew. Printing those would mislead. I keep the time of the last ping as well. The watchdog starts measuring anew whenever it sees a new ping, and it leaves out time spent waiting for a processor, so a thread that stayed away since a ping always has a last ping at least awayMs old. A younger one means that the thread has come back, and the report says that.

Take awayMs as 2010, with a report written 2500 ms after the last ping. If a handler blocks in the first turn after that ping, the report today gives the step and the 2010 ms. With the change, standard error then also says that the loop has turned 1 times, the last time roughly 2490 ms ago. If the loop is starved by its own events, today's output has the same content, while the new line might say 40000 times, the last time 0 ms ago. If the last ping is only 15 ms old, 15 is less than 2010 and the line says that the thread has come back.

The case of zero turns needs its own wording, because there is no last turn to give a time for. It arises when the start hangs before any loop runs, and also when another idle handler blocks in the same turn in which the ping was dispatched. Before the first ping g_lastPing is 0, so its age is the monotonic clock itself, which is longer than the thread can have been away.

The values are written on the UI thread and read on the watchdog's, so they are atomics. CountTurn stores the time before it raises the count, and the reader loads them in the opposite order, so a count above zero always has a time with it. The reader takes the current time last, which keeps the differences from going negative. The dump keeps its one script.hang line, because the tests probably read it by that form. The new line goes to standard error only.

A test should pin down a step that sleeps past the limit, where the last turn is about as old as the hang, and a step whose handler always queues another event of default priority, where the count is large and the last turn recent. Both should still end with code 3 and an unchanged script.hang line. It is also worth checking that settle behaves as before, since the new source lives in the same context.

@@ -2,7 +2,8 @@
 // come back"): a GLib source pings it from every loop that the UI thread runs (the main loop, a
 // modal dialog's, a job's wait, a loop of GLib's own), and when the thread has not come back to
 // one for 2 s the host writes the UI thread's stack to standard error, dumps
-// script.hang=STEP|WHAT and ends with code 3.
+// script.hang=STEP|WHAT, says on standard error whether the loop still turned meanwhile and ends
+// with code 3.
 #include "LoopWatch.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,36 @@
 // The dump file's path, kept for the watchdog's thread (the UI thread is away).
 char g_dump[4096] = "";
 
+// What the loop did, written by the UI thread and read by the watchdog's: the monotonic times
+// (microseconds) of the last ping and of the last turn, and the turns since that ping.
+std::atomic<gint64> g_lastPing{0};
+std::atomic<gint64> g_lastTurn{0};
+std::atomic<long long> g_turns{0};
+
+// Tells a UI thread that is stuck in one place from a loop that turns but never gets to the
+// ping. On standard error only: the dump keeps its one line.
+void ReportTurns(long awayMs) {
+  // The count before the time of the last turn (CountTurn writes them the other way round), and
+  // the present last: no difference is negative.
+  const long long turns = g_turns.load();
+  const gint64 lastTurn = g_lastTurn.load();
+  const gint64 lastPing = g_lastPing.load();
+  const gint64 now = g_get_monotonic_time();
+  char line[256];
+  int n = 0;
+  if ((now - lastPing) / 1000 < awayMs) {
+    // A ping younger than the time away came while the stack was being written.
+    n = std::snprintf(line, sizeof line, "*** the UI thread has come back to its loop since\n");
+  } else if (turns == 0) {
+    n = std::snprintf(line, sizeof line, "*** the loop has not turned in that time\n");
+  } else {
+    n = std::snprintf(line, sizeof line, "*** the loop has turned %lld times in that time, the last time %lld ms ago\n",
+                      turns, (long long)((now - lastTurn) / 1000));
+  }
+  if (n <= 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::size_t(n));
+}
+
 void ReportHang(const char* where, long awayMs) {
   char line[1024];
   const int n = std::snprintf(line, sizeof line,
@@ -42,22 +74,40 @@
     }
   }
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+  ReportTurns(awayMs);
 }
 
 // The ping: a source of the UI thread's GLib context that is ready every kPingPeriodMs, below
 // the toolkit's drawing in priority (G_PRIORITY_DEFAULT_IDLE): it is dispatched once the loop
 // has handled what is more urgent, its drawing included. A loop that turns but never gets to
 // that (each turn handles events that bring more, and the window is never drawn) does not come
-// back to it either.
+// back to it either; the report tells the two apart (ReportTurns).
 GSource* g_ping = nullptr;
 
 gboolean DispatchPing(GSource* source, GSourceFunc, gpointer) {
+  g_lastPing = g_get_monotonic_time();
+  g_turns = 0;
   uiwatchdog::Ping();
   g_source_set_ready_time(source, g_source_get_time(source) + gint64(kPingPeriodMs) * 1000);
   return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs g_pingFuncs = {nullptr, nullptr, DispatchPing, nullptr, nullptr, nullptr};
+
+// The count of the loop's turns: a source that GLib prepares first in every turn (one behind a
+// more urgent source that is ready would be skipped) and that is never ready itself, so that it
+// neither wakes the loop nor shows as a waiting event. A look at whether events are waiting
+// counts as a turn too.
+gboolean CountTurn(GSource*, gint* timeout) {
+  g_lastTurn = g_get_monotonic_time();
+  g_turns.fetch_add(1);
+  *timeout = -1;
+  return FALSE;
+}
+
+gboolean DispatchTurn(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+
+GSourceFuncs g_turnFuncs = {CountTurn, nullptr, DispatchTurn, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -67,6 +117,10 @@
   g_source_set_priority(g_ping, G_PRIORITY_DEFAULT_IDLE);
   g_source_set_ready_time(g_ping, g_get_monotonic_time() + gint64(kPingPeriodMs) * 1000);
   g_source_attach(g_ping, nullptr);
+  GSource* const turnSource = g_source_new(&g_turnFuncs, sizeof(GSource));
+  g_source_set_priority(turnSource, G_MININT);
+  g_source_attach(turnSource, nullptr);
+  g_source_unref(turnSource);  // the context keeps it
   uiwatchdog::Start(ReportHang, 3, true, WriteOwnStack);
   // The start, until the UI thread first comes to its loop, may take longer: a second start
   // waits up to 5 s for the running program's answer (SingleInstance.h) before any loop runs.
